The option list of velantor-sim states the default of eight options, such as "(127.0.0.1:8000)" for --tcp and "(192.168.1.239)" for --ip. These values are typed by hand into the help strings, although the real ones are set in ProgramOptions and, for the IP address, in NetworkIdentity. If somebody changes a default there, the help goes on stating the old value and nothing notices. Every default that the help states should come from the place that sets it. The help text must read exactly as it does today, and parsing must accept and refuse the same values with the same messages.

The help for velantor-sim is built from the rows of kOptions, and each row's help is a string literal. Eight of these literals end in a default in parentheses: --tcp, --search, --config, --size, --type, --fw-version, --ip and --reboot-ms. ProgramUsage pads the option name and its placeholder and appends r.help as it stands, so whatever is typed in the literal is what the user reads.

The real defaults live elsewhere. ProgramOptions initialises tcpAt to 127.0.0.1:8000, search to 0.0.0.0:30600, config to 0.0.0.0:30601, the size to 4 by 4, the type to 1, the version to 1.5 and rebootMs to 2000. Today the literals agree with these values, so the help is correct. It is only correct because two files happen to say the same thing, and nothing ties them together.

The failure is easy to picture. If the port in tcpAt becomes 8001, the row for --tcp still says "TCP command port (127.0.0.1:8000)", and a user who trusts the help connects to the wrong port. The compiler has no reason to complain, because the literal is just text. The table already serves to keep help and parsing in step on which options exist, so it is the natural place to keep them in step on defaults as well.

I therefore give OptionRow a fifth member, setting, which is a pointer to a function that takes a const ProgramOptions& and returns the option's setting as text. ProgramUsage builds one ProgramOptions that nothing has been parsed into, calls setting on it where a row has one, and puts the result in parentheses after the help. The eight literals lose their parentheses, so no default is typed in the table any more.

The obvious smaller alternative is a test that compares the literals with ProgramOptions. It would catch drift, but every change of a default would still need two places changed by hand, and the test would have to format each value itself, which is most of the work anyway. Another alternative is shared constants for the defaults. They would have to sit in the header beside ProgramOptions, and numbers such as 4 and 4 would still need turning into "4x4" somewhere.

I put setting last and give it a default of nullptr. Rows for flags, and rows such as --serial and --udp-reply-to whose help states no default, then stay as they are, because aggregate initialisation fills in the missing member. If setting stood before apply, every one of those rows would need an explicit nullptr that tells the reader nothing.

Two rows are awkward with a second function. --type and --reboot-ms hold their whole parsing in a lambda of several lines, and another lambda after its closing brace would be hard to find. I move these two bodies into ParseType and ParseRebootMs, next to ParseSize, ParseMac and the others. The bounds stay 1 to 3 and 0 to 600000, and the messages stay word for word. For example, "--type 2" sets type to 2 before and after, and "4" is refused with --type wants 1, 2 or 3, not "4" in both cases.

The formatting is small. The three endpoint rows use Endpoint::Text, which joins the address and the port with a colon. SizeText gives the two counts with an x between them, and VersionText gives major and minor with a dot. The type and the version parts are uint8_t, and std::to_string takes them through promotion to int, so they come out as decimal numbers and not as characters. Each text has the form that the same option accepts as its value.

--ip needs more thought, because ip in ProgramOptions is an empty optional by default. An empty optional means that the command line names no address, so the device keeps the one it starts with. NetworkIdentity in sim/device_state.h initialises that address to 192.168.1.239, which is exactly what the help says today. IpText therefore uses value_or with the address of a fresh NetworkIdentity. That main leaves this address alone when ip is empty is probably so, given that the present help already claims it, but it deserves a quick check.

This makes the file use NetworkIdentity by name. The type already arrives indirectly through sim/control_console.h, but I include sim/device_state.h directly, so that the file does not depend on what the console header happens to pull in.

--mac is the counterpart that I leave alone. Its help says only "MAC address reported by the search" and states no default, so there is nothing that can go stale. Showing an address there would be a new promise about what the program reports, and that is a different question from keeping existing statements true.

As a worked example, take the row for --tcp. Under the present lines, left is "  --tcp ADDR:PORT" padded to 34 characters, and the literal "TCP command port (127.0.0.1:8000)" follows. Under the new lines the same left is followed by "TCP command port", and then " (", the text of tcpAt and ")" are added, which gives the same line. For --size, "inputs x outputs" is followed by " (4x4)", again as today. With the port changed to 8001 in ProgramOptions, the present lines would still print 8000, while the new ones print 8001.

Callers need no change. main prints ProgramUsage() followed by its own heading for the control commands, and the signature and the text both stay the same. The padding is computed from the name and the placeholder alone, so moving the default out of the help string cannot shift the columns. The comment at the top of the file and the one above the table describe what a row holds, so both have to mention the new function.

A test should pin down the link and not only the text. It can build a default ProgramOptions and check that ProgramUsage() contains "TCP command port (" followed by tcpAt.Text() and ")", and do the same for search and config. For the address it can compare with NetworkIdentity, and for the size, type, version and silence it can compare with the fields. Parsing deserves the edges of the two moved functions: 1 and 3 accepted and 0 and 4 refused for --type, and 0 and 600000 accepted and 600001 refused for --reboot-ms, with the messages compared in full.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line words into ProgramOptions through one table whose rows hold an option's name,
- * an optional value placeholder, help text and a function that applies the value.
+ * an optional value placeholder, help text, a function that applies the value and, where the help
+ * states a default, a function that gives the option's setting as text.
  * ParseProgramOptions matches each word against the table, takes the following word as the value
  * when the row has a placeholder, and stops at the first error an apply function returns;
- * ProgramUsage prints the same rows, so help and parsing list the same options.
+ * ProgramUsage prints the same rows, so help and parsing list the same options. The defaults it
+ * prints are read from a ProgramOptions that nothing was parsed into, so they are never typed here.
  */
 #include "sim/program_options.h"
 
@@ -13,19 +15,23 @@
 #include <cstdio>
 
 #include "sim/control_console.h"
+#include "sim/device_state.h"
 
 namespace velantor::sim {
 
 namespace {
 
 using Apply = std::string (*)(ProgramOptions&, const std::string&);
+using SettingText = std::string (*)(const ProgramOptions&);
 
 // apply returns an empty string on success, otherwise the message shown to the user.
+// setting returns what the options hold for this row, written the way the option takes it.
 struct OptionRow {
   const char* name;
   const char* value;  // nullptr for a flag
-  const char* help;
+  const char* help;   // without the default: ProgramUsage adds it from setting
   Apply apply;
+  SettingText setting = nullptr;  // nullptr when the help states no default
 };
 
 // On failure the text is split at its last colon to say which half is wrong; when the port parses,
@@ -58,6 +64,18 @@
   return "";
 }
 
+// 4 inputs and 8 outputs give "4x8".
+std::string SizeText(const ProgramOptions& o) {
+  return std::to_string(o.inputs) + "x" + std::to_string(o.outputs);
+}
+
+std::string ParseType(ProgramOptions& o, const std::string& v) {
+  long t = 0;
+  if (!ParseNumber(v, 1, 3, &t)) return "--type wants 1, 2 or 3, not \"" + v + "\"";
+  o.type = static_cast<uint8_t>(t);
+  return "";
+}
+
 std::string ParseMac(ProgramOptions& o, const std::string& v) {
   std::array<uint8_t, 6> mac{};
   unsigned b[6];
@@ -81,6 +99,18 @@
   return "";
 }
 
+// Without --ip the options hold no address and the device keeps the one it starts with, so that
+// one is the default.
+std::string IpText(const ProgramOptions& o) {
+  const std::array<uint8_t, 4> ip = o.ip.value_or(NetworkIdentity{}.ip);
+  std::string text;
+  for (uint8_t part : ip) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 std::string ParseVersion(ProgramOptions& o, const std::string& v) {
   // "1.5" gives major 1 and minor 5; each part must be 0 to 255, and text without a dot is
   // refused.
@@ -95,21 +125,37 @@
   return "";
 }
 
-// Captureless lambdas convert to Apply; each returns std::string so an error built by
-// concatenation and the empty success value share one type.
+// Major 1 and minor 5 give "1.5".
+std::string VersionText(const ProgramOptions& o) {
+  return std::to_string(o.versionMajor) + "." + std::to_string(o.versionMinor);
+}
+
+// Accepts 0 to 600000 milliseconds; 0 means no silence.
+std::string ParseRebootMs(ProgramOptions& o, const std::string& v) {
+  long ms = 0;
+  if (!ParseNumber(v, 0, 600000, &ms)) return "--reboot-ms wants 0 to 600000, not \"" + v + "\"";
+  o.rebootMs = int(ms);
+  return "";
+}
+
+// Captureless lambdas convert to Apply and to SettingText; those for Apply return std::string so
+// an error built by concatenation and the empty success value share one type.
 const OptionRow kOptions[] = {
-    {"--tcp", "ADDR:PORT", "TCP command port (127.0.0.1:8000)",
-     [](ProgramOptions& o, const std::string& v) { return Endpointed(o.tcpAt, v, "--tcp"); }},
+    {"--tcp", "ADDR:PORT", "TCP command port",
+     [](ProgramOptions& o, const std::string& v) { return Endpointed(o.tcpAt, v, "--tcp"); },
+     [](const ProgramOptions& o) { return o.tcpAt.Text(); }},
     {"--no-tcp", nullptr, "no TCP server", [](ProgramOptions& o, const std::string&) { o.tcp = false; return std::string(); }},
     {"--serial", "LINKPATH", "also link LINKPATH to the pseudo-terminal",
      [](ProgramOptions& o, const std::string& v) { o.serialLink = v; return std::string(); }},
     {"--no-serial", nullptr, "no pseudo-terminal", [](ProgramOptions& o, const std::string&) { o.serial = false; return std::string(); }},
     {"--wire-rate", nullptr, "serial replies at 115200 baud, 11 bits a byte",
      [](ProgramOptions& o, const std::string&) { o.wireRate = true; return std::string(); }},
-    {"--search", "ADDR:PORT", "UDP search responder (0.0.0.0:30600)",
-     [](ProgramOptions& o, const std::string& v) { return Endpointed(o.search, v, "--search"); }},
-    {"--config", "ADDR:PORT", "UDP configuration responder (0.0.0.0:30601)",
-     [](ProgramOptions& o, const std::string& v) { return Endpointed(o.config, v, "--config"); }},
+    {"--search", "ADDR:PORT", "UDP search responder",
+     [](ProgramOptions& o, const std::string& v) { return Endpointed(o.search, v, "--search"); },
+     [](const ProgramOptions& o) { return o.search.Text(); }},
+    {"--config", "ADDR:PORT", "UDP configuration responder",
+     [](ProgramOptions& o, const std::string& v) { return Endpointed(o.config, v, "--config"); },
+     [](const ProgramOptions& o) { return o.config.Text(); }},
     {"--no-udp", nullptr, "no UDP responders", [](ProgramOptions& o, const std::string&) { o.udp = false; return std::string(); }},
     {"--udp-reply-to", "ADDR", "send UDP answers to ADDR (e.g. 127.255.255.255) at the sender's port",
      [](ProgramOptions& o, const std::string& v) {
@@ -119,25 +165,14 @@
        o.replyAddress = v;
        return std::string();
      }},
-    {"--size", "INxOUT", "inputs x outputs (4x4)", ParseSize},
-    {"--type", "1|2|3", "device type: 1 HDMI, 2 HDBT, 3 HDMI+HDBT (1)",
-     [](ProgramOptions& o, const std::string& v) {
-       long t = 0;
-       if (!ParseNumber(v, 1, 3, &t)) return "--type wants 1, 2 or 3, not \"" + v + "\"";
-       o.type = static_cast<uint8_t>(t);
-       return std::string();
-     }},
-    {"--fw-version", "MAJOR.MINOR", "firmware version reported (1.5)", ParseVersion},
+    {"--size", "INxOUT", "inputs x outputs", ParseSize, SizeText},
+    {"--type", "1|2|3", "device type: 1 HDMI, 2 HDBT, 3 HDMI+HDBT", ParseType,
+     [](const ProgramOptions& o) { return std::to_string(o.type); }},
+    {"--fw-version", "MAJOR.MINOR", "firmware version reported", ParseVersion, VersionText},
     {"--mac", "XX:XX:XX:XX:XX:XX", "MAC address reported by the search", ParseMac},
-    {"--ip", "A.B.C.D", "IP address reported by the search (192.168.1.239)", ParseIp},
-    {"--reboot-ms", "MS", "silence after a firmware part is written (2000)",
-     [](ProgramOptions& o, const std::string& v) {
-       long ms = 0;
-       // Accepts 0 to 600000 milliseconds; 0 means no silence.
-       if (!ParseNumber(v, 0, 600000, &ms)) return "--reboot-ms wants 0 to 600000, not \"" + v + "\"";
-       o.rebootMs = int(ms);
-       return std::string();
-     }},
+    {"--ip", "A.B.C.D", "IP address reported by the search", ParseIp, IpText},
+    {"--reboot-ms", "MS", "silence after a firmware part is written", ParseRebootMs,
+     [](const ProgramOptions& o) { return std::to_string(o.rebootMs); }},
     {"--no-stdin", nullptr, "read no control commands; run until a signal",
      [](ProgramOptions& o, const std::string&) { o.readStdin = false; return std::string(); }},
     {"--stdin-keep", nullptr, "keep running after the end of standard input",
@@ -177,13 +212,18 @@
 }
 
 std::string ProgramUsage() {
+  // Nothing is parsed into these options, so each field holds the value the program starts with.
+  const ProgramOptions defaults{};
   std::string text = "usage: velantor-sim [options]\n";
   for (const OptionRow& r : kOptions) {
     std::string left = std::string("  ") + r.name + (r.value ? std::string(" ") + r.value : "");
     // The left column is padded to 34 characters, with at least one space before the help: "
     // --tcp ADDR:PORT" is 17 characters and gets 17 spaces.
     left.resize(std::max<size_t>(left.size() + 1, 34), ' ');
-    text += left + r.help + "\n";
+    text += left + r.help;
+    // The default follows the help in parentheses: "TCP command port (127.0.0.1:8000)".
+    if (r.setting) text += " (" + r.setting(defaults) + ")";
+    text += "\n";
   }
   return text;
 }
